A font that is properly installed on the machine is often not found by name. Besides the content folder, the lookup knows a few fixed system folders and looks at the files directly in them, so it misses fonts in other subfolders, in the player's own font folders and under the data folders that XDG_DATA_DIRS names. Some systems keep DejaVu Sans, our fallback, in such a place, and text then has no font at all. Fonts installed in these places should be found by file name, fallback fonts included. Names found today must keep giving the same file.

FindFile builds a list of folders from the content root's fonts folder and the entries of kSystemFontDirs. For each folder it tests whether name plus ".ttf" or name plus ".otf" is a regular file there. It never descends into a subfolder. With a content root set, that makes five folders and ten candidate paths, and a name that matches none of them gives an empty string.

The four entries of kSystemFontDirs describe one particular layout, with DejaVu in /usr/share/fonts/truetype/dejavu. Other distributions sort their fonts into differently named folders under /usr/share/fonts, and a player who installs a font without administrator rights usually gets it under the home directory. This matters most for kFallbackFonts, since both names in it are DejaVu Sans files. Where those lie elsewhere, the fallback goes through the same fixed list and fails too. The overlay and the UI text both take their font file from Resolve, so an empty path leaves them with nothing to draw.

The smallest answer would be to add more paths to kSystemFontDirs. I decide against it because the list would always trail behind some distribution's naming, and it could not express the home directory. Asking a font configuration library would be more complete, but it would bring in a new dependency for what is still a lookup by file name. Walking the known font trees with std::filesystem, which the code already uses, is enough.

The direct checks stay first and in their present order, so a name that they find today gives the same path as before. Only when they all fail does FindFile consult an index of installed fonts. It is a function-local static, so the walk happens at the first miss and not again. A machine that has the game's font in the content folder, and asks for nothing else, never pays for the walk.

The index maps a complete file name, such as "DejaVuSans.ttf", to a path. I keep the extension in the key so that FindFile can try the extensions in the same preference order as the direct checks. That order moves into kFontExtensions, which the direct checks, the walk and the index lookup all share. Within the index, a .ttf from any tree wins over an .otf of the same name. The direct checks still finish one folder before they start the next.

FontTrees decides which trees to walk. The per-user folders come first: XDG_DATA_HOME/fonts, or .local/share/fonts in the home directory when that variable is unset or empty, and then the older .fonts. After them come the fonts folders below each entry of XDG_DATA_DIRS, and finally those below /usr/local/share and /usr/share. I always append the two standard folders, even when XDG_DATA_DIRS is set, because a session that names only its own prefix should not hide the ordinary system fonts.

Unset variables and odd entries need no separate branches. An empty base joined with "fonts" gives a relative path, and the helper accepts only absolute ones, which also matches the XDG rule that relative entries are ignored. An entry with a trailing slash, such as "/usr/share/", joins to the same path as "/usr/share" does. The duplicate check therefore recognises it, and the tree is walked once.

Directory iteration has no specified order, so two copies of one file name in a tree could otherwise give different results on different machines. I collect the matches of a tree, sort them and insert them with emplace, which keeps the first entry. The alphabetically first path wins within a tree, and an earlier tree wins over a later one. That makes the result reproducible for a given set of files.

Errors must not escape as exceptions, just as the present is_regular_file call uses the error code overload. A tree that does not exist sets the error code at construction, and the loop does not start. Unreadable subfolders are skipped by the directory option. Any other failure ends the walk of that tree but keeps the files collected so far. The check on each entry uses its own error code, so a dangling link cannot stop the whole walk. Links to font files are accepted, but links to folders are not followed, since they can form cycles.

XDG_DATA_DIRS is separated by colons, and SplitLines already does that kind of splitting for line breaks. I generalise it to Split with a separator argument and place it above its new user, so Measure now passes '\n'. Its results for text do not change: an empty string still gives one piece, and a trailing line break still adds an empty one.

Take "DejaVuSerif", installed as /usr/share/fonts/TTF/DejaVuSerif.ttf, with no other copy and XDG_DATA_DIRS unset. Today FindFile tries /usr/share/fonts/truetype/DejaVuSerif.ttf and its siblings, finds none and returns "". With the index, the walk of /usr/share/fonts stores the file under "DejaVuSerif.ttf", and FindFile returns the full path. For "DejaVuSans-Bold" in /usr/share/fonts/truetype/dejavu, the direct check returns the same path both before and after, and the index is not built.

One consequence concerns the fallback. If DejaVuSans.ttf lies in a fixed folder and DejaVuSans-Bold.ttf only in another subfolder, the bold file is now found, and since it comes first in kFallbackFonts it should be chosen. That is the stated preference, so I accept it. Another is that a font installed while the game runs is not noticed once the index exists. Resolved names are already remembered, failures included, so this is in keeping with how the library behaves, and the comment at the top should mention the index.

A test should point XDG_DATA_HOME at a temporary folder, put a font in a nested subfolder of its fonts folder and expect Resolve to return that path. It should also cover two copies in sibling subfolders, where the alphabetically first path must win, and a .ttf beside an .otf of the same name. Because the index is built once per process, the variable and all the files must be in place before the first miss, which probably calls for a test process of its own. A name that exists nowhere must still lead to the fallback.

@@ -2,13 +2,18 @@
  * Finds font files by name, opens them through SDL_ttf and measures text without drawing it.
  * Resolve turns a name into a path, which Open and Measure take together with a pixel size. Both
  * lookups are kept in maps for the library's lifetime, failures included, so a missing font is not
- * searched for and logged again with each text.
+ * searched for and logged again with each text. A name is first tried in a few fixed folders; the
+ * first one that is in none of them has the trees of installed fonts walked, once per process, into
+ * an index of file names.
  */
 #include "platform/render/fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,6 +27,73 @@
     "/usr/share/fonts/truetype/quicksand", "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
 const char* const kFallbackFonts[] = {"DejaVuSans-Bold", "DejaVuSans"};
+// In order of preference.
+const char* const kFontExtensions[] = {".ttf", ".otf"};
+// Data folders that are searched even when XDG_DATA_DIRS does not name them.
+const char* const kStandardDataDirs = "/usr/local/share:/usr/share";
+
+// Paths of installed fonts by file name, extension included.
+using FontIndex = std::map<std::string, std::string>;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  // Starting with one piece makes empty text measure one line high, and a trailing line break adds
+  // another.
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders to search with everything below them, the player's own before the system's.
+std::vector<fs::path> FontTrees() {
+  std::vector<fs::path> trees;
+  auto add = [&trees](const std::string& base, const char* sub) {
+    fs::path tree = fs::path(base) / sub;
+    // An unset variable gives an empty base and so a relative path, which is left out like any
+    // other relative entry.
+    if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end())
+      trees.push_back(tree);
+  };
+  const std::string home = Env("HOME"), dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty()) add(home, ".local/share/fonts");
+  else add(dataHome, "fonts");
+  add(home, ".fonts");
+  for (const std::string& dir : Split(Env("XDG_DATA_DIRS") + ":" + kStandardDataDirs, ':'))
+    add(dir, "fonts");
+  return trees;
+}
+
+bool IsFontFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::string found = entry.path().extension().string();
+  for (const char* ext : kFontExtensions)
+    if (found == ext) return entry.is_regular_file(ec);
+  return false;
+}
+
+FontIndex BuildFontIndex() {
+  FontIndex index;
+  for (const fs::path& tree : FontTrees()) {
+    // A missing tree sets the error code at once; a failure on the way keeps what was found so far.
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (IsFontFile(*it)) files.push_back(it->path());
+    // Folders are listed in no fixed order; sorting makes the same copy win every time, as emplace
+    // keeps the first.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) index.emplace(file.filename().string(), file.string());
+  }
+  return index;
+}
 
 std::string FindFile(const std::string& name, const std::string& contentRoot) {
   std::error_code ec;
@@ -29,24 +101,17 @@
   if (!contentRoot.empty()) dirs.push_back(fs::path(contentRoot) / "fonts");
   for (const char* d : kSystemFontDirs) dirs.emplace_back(d);
   for (const auto& d : dirs)
-    for (const char* ext : {".ttf", ".otf"}) {
+    for (const char* ext : kFontExtensions) {
       fs::path p = d / (name + ext);
       // The error code overload makes a missing or unreadable folder count as no match instead of
       // throwing.
       if (fs::is_regular_file(p, ec)) return p.string();
     }
+  // Built only when a name is in none of the folders above, as walking the trees takes a while.
+  static const FontIndex index = BuildFontIndex();
+  for (const char* ext : kFontExtensions)
+    if (auto it = index.find(name + ext); it != index.end()) return it->second;
   return {};
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  // Starting with one line makes empty text measure one line high, and a trailing line break adds
-  // another.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back() += c;
-  }
-  return lines;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
   TTF_Font* font = Open(file, pixelSize);
   if (!font) return {};
   int widest = 0, lines = 0;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : Split(text, '\n')) {
     int w = 0, h = 0;
     if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
     if (wrapWidth > 0 && w > wrapWidth) {
